`FolderTree` promises, through `destination()`, an independent text of the path for each eligible folder it offers, made once per state and shared by the asks for that folder. The constructor never makes these texts, so `destination()` reads past the end of an empty vector. Have the tree supply the destination of each folder it keeps, spelled as the state spells it and independent of the state's bytes. Inbox folders, those under a final folder and superseded duplicates should have an empty destination. Grouping and order must stay as they are.

The constructor assigns `groupOf_` with one entry per folder and fills `groups_`, `top_` and `anyEligible_`, but it never touches `destinations_`. That member is what `destination()` indexes, and the accessor is documented as giving a text of its own for an eligible folder, with an empty text for a folder that is not offered. Since the vector is default-constructed and stays at size zero, any call to `destination()` is an out-of-range access and therefore undefined behaviour. The gap is in how the object is built, so the constructor is the place to close it.

The main decision is what kind of `Text` to store. A `Text` read from the state file views bytes that the state keeps, and it is valid only as long as that state lives. If I wrote `destinations_[i] = folders[i]`, the result would probably remain such a view, because copying a borrowed text has no reason to allocate. An ask that outlived its state would then hold a dangling pointer. Constructing from `folders[i].view()` goes through the `std::string_view` constructor, which makes an owning copy, and copies of that text share its block. That matches the promise of one text per state, shared by every ask for the folder.

Take `folders` as "/incoming", "/Mixes" and "/Mixes/Live", with no final folders. Today the first loop skips index 0 and records 1 and 2 as eligible. Index 1 goes into the group for "/", index 2 into the group for "/Mixes", and `groupOf_[1]` points to that second group. All of this is correct, yet `destinations_` has no elements, so `destination(1)` reads memory that is not there. With the new code the vector has three elements: an empty text, "/Mixes" and "/Mixes/Live". The groups come out exactly as before.

Duplicates need more care. Suppose index 0 is "/Café" with a precomposed é, index 1 is the same path with a combining accent, and index 2 is "/Café/Live" in the precomposed form. All three are eligible, and indexes 0 and 1 have the same composed key, so `last` holds 1 for it. Both later loops skip index 0, which leaves `groupOf_[0]` at `none`, while `groupOf_[1]` names the group that holds index 2. The destinations should follow the same rule: empty for index 0, the decomposed spelling for index 1, and "/Café/Live" for index 2.

I deliberately store the spelling from the state and not the composed key. The key exists only for comparing paths, and the destination is documented as the folder's path. Replacing a decomposed path with its composed form would send a text that differs in bytes from the one in the state, and whatever receives the ask may compare bytes. Nothing in the constructor justifies that risk.

The rule for which folders count is currently spread out. The first loop collects eligible indexes, and then two loops each repeat `if (last[self[i]] != i) continue;` to drop superseded duplicates. Adding destinations in the same style would need that check a third time, and forgetting it would give a dropped duplicate a destination. I prefer to settle the selection once, in `offeredFolders`, which returns each kept index together with its key. The destination, grouping and lookup passes then walk the same list and cannot disagree about its members.

This also removes `self`, which holds a view for every folder, including ineligible ones that never get a key. `offeredFolders` gathers eligible entries in index order, notes the last index for each key, and then uses `std::erase_if` to remove entries that are not the last for theirs. The keys still view either the state's text or strings owned by `Keys`, whose `std::deque` keeps addresses stable. `Keys` stays a local of the constructor and is passed by reference, so the views remain valid through the final loop.

`anyEligible_` now comes from the list after duplicates are removed, whereas today it comes from the list before. The result is the same, because each key that occurs at all keeps its last entry, so removing duplicates can never empty a list that had something in it. An orphan folder, whose parent is not in the list, still counts as eligible and now gets a destination as well, since the accessor speaks of eligible folders and not of reachable ones. With an empty `folders`, every vector stays empty except `groups_`, which still has the group for "/".

The cost is one owned copy of each offered path. The comment on `Keys` explains that deep chains hold many long paths and that copying each would double them. With destinations that copy now exists for a good reason, so I reword the comment: the keys avoid adding a second copy on top. I considered leaving `destinations_` empty and building texts on demand, but `destination()` is const and returns a reference, and a derived object may be read from several threads, so lazy filling would need locking.

A test should build a state with an inbox folder, a folder below a final one, a nested pair and an equivalent pair in both accent forms. It should check that each kept folder's destination equals its own entry byte for byte, and that the others are empty. It should also check that the data pointer of a destination differs from that of the folder's text when the latter is made with `Text::borrowed`. The children and top-level order deserve checks in the same test, since the loops that produce them now read from the shared list.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text.h"
 #include "state/account_path.h"
@@ -16,7 +17,8 @@
 
 // Texts in the form in which paths are compared (canonically composed),
 // viewing the state's own text where it is already in that form: deep
-// folder chains hold many long paths, and a copy of each would double them.
+// folder chains hold many long paths, each copied once for its destination
+// already, and keys of their own would add a second copy.
 class Keys {
  public:
   std::string_view of(std::string_view text) {
@@ -31,23 +33,44 @@
   std::deque<std::string> owned_;  // stable addresses
 };
 
+// A folder that the tree keeps: its index in the state and its path as a key.
+struct Offered {
+  std::size_t index;
+  std::string_view key;
+};
+
+// The eligible folders in the state's order, only the last of those that are
+// canonically equivalent.  The keys are valid as long as `state` and `keys`.
+std::vector<Offered> offeredFolders(const SharedState& state, Keys& keys) {
+  std::vector<Offered> offered;
+  std::unordered_map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < state.folders.size(); ++i) {
+    const Text& folder = state.folders[i];
+    if (OV::inInbox(folder) || state.underFinal(folder)) continue;
+    const std::string_view key = keys.of(folder);
+    last[key] = i;
+    offered.push_back({i, key});
+  }
+  std::erase_if(offered,
+                [&](const Offered& folder) { return last.at(folder.key) != folder.index; });
+  return offered;
+}
+
 }  // namespace
 
 FolderTree::FolderTree(const SharedState& state) {
   const std::vector<Text>& folders = state.folders;
   groupOf_.assign(folders.size(), none);
+  destinations_.resize(folders.size());
   Keys keys;
+  const std::vector<Offered> offered = offeredFolders(state, keys);
+  anyEligible_ = !offered.empty();
 
-  std::vector<std::string_view> self(folders.size());
-  std::unordered_map<std::string_view, std::size_t> last;
-  std::vector<std::size_t> eligible;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (OV::inInbox(folders[i]) || state.underFinal(folders[i])) continue;
-    self[i] = keys.of(folders[i]);
-    last[self[i]] = i;
-    eligible.push_back(i);
+  // Made from the view, so that each owns its bytes: a copy of the state's
+  // text could go on viewing the state, which an ask may outlive.
+  for (const Offered& folder : offered) {
+    destinations_[folder.index] = Text(folders[folder.index].view());
   }
-  anyEligible_ = !eligible.empty();
 
   std::unordered_map<std::string_view, std::size_t> groupOfParent;
   auto group = [&](std::string_view key) {
@@ -56,14 +79,13 @@
     return it->second;
   };
   top_ = group("/");
-  for (std::size_t i : eligible) {
-    if (last[self[i]] != i) continue;
-    const std::string parent = deletingLastPathComponent(folders[i]);
+  for (const Offered& folder : offered) {
+    const std::string_view path = folders[folder.index];
+    const std::string parent = deletingLastPathComponent(path);
     // The parent is nearly always a prefix of the path: view it there.
-    const std::string_view path = folders[i];
     const std::string_view key =
         path.starts_with(parent) ? keys.of(path.substr(0, parent.size())) : keys.own(parent);
-    groups_[group(key)].push_back(i);
+    groups_[group(key)].push_back(folder.index);
   }
 
   // A sort within each group gives the order a stable sort of the whole
@@ -80,10 +102,9 @@
     members = std::move(sorted);
   }
 
-  for (std::size_t i : eligible) {
-    if (last[self[i]] != i) continue;
-    auto it = groupOfParent.find(self[i]);
-    if (it != groupOfParent.end()) groupOf_[i] = it->second;
+  for (const Offered& folder : offered) {
+    auto it = groupOfParent.find(folder.key);
+    if (it != groupOfParent.end()) groupOf_[folder.index] = it->second;
   }
 }
 
